A session start that fails does not always give back what it took. When reading the settings fails, or the service version cannot be read or is too old, the INI file and log are closed but the session stays open. When the rules fail, the session is released while the rules already created are still in the caller's list, and they stay there after the failure.

Every reported failure should leave the same state: no rules, the session released, the INI file and log closed. If an exception interrupts rule creation, no half-built rule list should reach the caller. Successful starts and orderly stops stay as they are.

The contract of startSession is simple for a reported failure: it returns false and everything is closed. The present code keeps that promise in two different ways. After a failed init(), after an unreadable service version and after an incompatible one, it calls closeIniAndLog() and returns false. After a failure in the rules it calls releaseSession() first and then closeIniAndLog(). Only the second group really closes everything.

In the first group the service context is already open, because openServiceContext() has returned something other than nullptr by then. The function still returns false without releasing it. After init() there is probably also a stop event, a registered control handler and perhaps a notification URL. The comment above the function says that everything was closed, so a caller that trusts it leaves a live session at the service.

The known callers partly hide this. The configuration check calls releaseSession() right after startSession, whatever the result, and the gateway's main code has its own calls to closeIniAndLog() and releaseSession(). That makes the leak less harmful today, but it means each caller has to know which failures clean up and which do not. It also tells me that calling releaseSession() a second time is already normal: a rule failure during the configuration check releases the session twice.

The rule failures have the opposite problem. They do release the session, but the rules created so far are in the caller's list at that moment. A Rule holds address and folder records, and those probably own handles at the service that belong to the context. Releasing the context first and destroying the rules whenever the caller's list goes away is the wrong order, because the handles outlive the session they came from.

Take an INI file whose [rules] section has RULE1=orders and RULE2=invoices, both usable, and no main key. Under the present lines both rules are appended to rules, the enumeration returns 0, mainSection is empty, the fatal text about the missing main rule is reported, the session is released, the INI file and log are closed, and the function returns false with rules.size() equal to 2. Under the new lines the two rules live in a list local to createRules, which destroys them when it returns false. Only then is the session released, and the caller gets false with rules.size() equal to 0.

Now take a service version that versionIsSupported refuses. Under the present lines the incompatible-version record is written, the INI file and log are closed, and the context is still open on return. Under the new lines the same record is written, then the rules are cleared, the session is released, and the INI file and log are closed. The return value is false in both cases, and the record is written before anything is closed in both.

The smallest repair would be a releaseSession() call in the three places that lack it. I do not want that, because the defect comes from every exit spelling out its own cleanup. A single function, giveUpStart, that performs the steps in one fixed order and returns false makes each failing branch one statement, and a future branch cannot easily choose a different subset.

The order inside giveUpStart matters. The rules go first, while the context they belong to still exists. The session goes next, and the log closes last, so that a record written during the release still reaches the configured log and not standard error. The rule failures already release before they close, so this extends their order to the other exits.

The rules need one more step, because false is not the only way out of their creation. createRule can throw ContextError or ScriptError, and an exception caught in the enumeration callback is rethrown afterwards. At present such an exception leaves the numbered rules created so far in the caller's list. If I fill a local RuleList and move it into rules only after the main rule exists, unwinding destroys the partial list, and the caller gets either a whole rule set or none.

That local list cannot simply live in startSession. A local there would still be alive while giveUpStart released the session, and its destructor would run after the return expression, which is exactly the order I want to avoid. Putting the creation in its own function gives the list a scope that ends before giveUpStart runs. This is the reason for createRules, and not only tidiness.

An exception does not go through giveUpStart, and that is deliberate. A ContextError means that the session has to be opened again, so the caller most likely still needs the INI file and the log. The branch that throws ContextError(1) when the version call itself fails is in the same position. I leave the session and the INI file to the caller in those cases, as today, and change only what happens to the partly built rules.

The orderly stop also keeps its own exit. When openServiceContext() returns nullptr and stopRequested() is true, the function returns false at once and closes nothing, because the caller ends the run. When it returns nullptr without a stop, the failure now also goes through giveUpStart. There may be no context to release then, but the configuration check already calls releaseSession() after such a start, so releasing with nothing open is probably harmless. Rules left from an earlier session are dropped there too. The comment above startSession says nothing of the stop case, so I state both outcomes in it.

On success nothing should differ for the caller. createRules clears rules before it creates anything, so rules of an earlier session are still gone before new ones are made. The numbered rules keep their INI order, the main rule is still last, and the limit of 64 and the failure text for a missing main rule are the same. Moving the vector moves only the owning pointers, so no Rule object changes its address.

A test should pin the state after each kind of failure. With a service that reports too old a version, startSession returns false and serviceContext() is nullptr. With a missing main rule after two usable numbered rules, rules is empty and any handles of those rules are freed before the context. With a session lost while the second rule is created, ContextError still reaches the caller, rules is empty and the INI file is still open. A stop during the wait for the service should still return false with the INI file open.

@@ -45,6 +45,30 @@
   }
 }
 
+// Creates the rules, the numbered ones in INI order and the main rule last,
+// and hands them to `rules` once all of them are usable. False after the
+// failure was reported. The rules of a start that fails here, or that an
+// exception ends, are destroyed on the way out, before the session they
+// belong to is released; `rules` is empty then.
+bool createRules(RuleList& rules) {
+  rules.clear();
+  RuleList created;
+  RuleEnumeration enumeration{&created, nullptr};
+  const int enumerated = QnIniCustEnumKeys(QNSYS_OPEN_INI, "rules", addNumberedRule, &enumeration);
+  if (enumeration.failure) std::rethrow_exception(enumeration.failure);
+  if (enumerated != 0) return false;
+  const std::string mainSection = iniText("rules", "main", 64);
+  if (mainSection.empty()) {
+    reportFatal("No main rule in ini file (no [rules]:main)");
+    return false;
+  }
+  std::unique_ptr<Rule> mainRule = createRule(mainSection, true);
+  if (!mainRule) return false;
+  created.push_back(std::move(mainRule));
+  rules = std::move(created);
+  return true;
+}
+
 bool versionIsSupported(const unsigned (&version)[4]) {
   for (int i = 0; i < 3; ++i) {
     if (version[i] > kMinimumVersion[i]) return true;
@@ -71,6 +95,17 @@
   pending = PendingConfirmation{};
 }
 
+// The way out of a start that failed, once the failure was reported. The
+// rules go first, while the session they belong to is still open, and the
+// log last, so that a record written meanwhile still reaches it. Returns
+// false, for startSession to return.
+bool giveUpStart(RuleList& rules) {
+  rules.clear();
+  releaseSession();
+  closeIniAndLog();
+  return false;
+}
+
 }  // namespace
 
 void closeIniAndLog() {
@@ -93,18 +128,16 @@
 }
 
 // Session start: context, settings, version, pending confirmation, rules.
-// True when the cycle may run; false after the failure was reported and
-// everything was closed.
+// True when the cycle may run. False after the failure was reported, with
+// no rules left, the session released and the INI file and log closed; or,
+// with nothing closed, when a stop came during the wait for the service. An
+// exception leaves the session and the INI file to the caller.
 bool startSession(RuleList& rules) {
   if (openServiceContext() == nullptr) {
     if (stopRequested()) return false;  // an orderly stop: the caller ends the run
-    closeIniAndLog();
-    return false;
+    return giveUpStart(rules);
   }
-  if (!init()) {
-    closeIniAndLog();
-    return false;
-  }
+  if (!init()) return giveUpStart(rules);
   int version[4] = {};
   if (Quillex::GetServiceVersion(&version[0], &version[1], &version[2], &version[3]) != 0) {
     const std::string error = libraryErrorText();
@@ -115,8 +148,7 @@
       throw ContextError(1);
     }
     GATEWAY_FATAL("Can't get service version, %s", error.c_str());
-    closeIniAndLog();
-    return false;
+    return giveUpStart(rules);
   }
   const unsigned numbers[4] = {static_cast<unsigned>(version[0]), static_cast<unsigned>(version[1]),
                                static_cast<unsigned>(version[2]), static_cast<unsigned>(version[3])};
@@ -124,36 +156,13 @@
     GATEWAY_FATAL("Incompatible service version %u.%u.%u.%u (required min. %u.%u.%u.%u)", numbers[0], numbers[1],
                   numbers[2], numbers[3], kMinimumVersion[0], kMinimumVersion[1], kMinimumVersion[2],
                   kMinimumVersion[3]);
-    closeIniAndLog();
-    return false;
+    return giveUpStart(rules);
   }
   GATEWAY_INFO("Service version %u.%u.%u.%u", numbers[0], numbers[1], numbers[2], numbers[3]);
   // A check only looks: the pending confirmation waits for the real start.
   if (!settings().checkOnly) carryOutPendingConfirmation();
 
-  rules.clear();
-  RuleEnumeration enumeration{&rules, nullptr};
-  const int enumerated = QnIniCustEnumKeys(QNSYS_OPEN_INI, "rules", addNumberedRule, &enumeration);
-  if (enumeration.failure) std::rethrow_exception(enumeration.failure);
-  if (enumerated != 0) {
-    releaseSession();
-    closeIniAndLog();
-    return false;
-  }
-  const std::string mainSection = iniText("rules", "main", 64);
-  if (mainSection.empty()) {
-    reportFatal("No main rule in ini file (no [rules]:main)");
-    releaseSession();
-    closeIniAndLog();
-    return false;
-  }
-  std::unique_ptr<Rule> mainRule = createRule(mainSection, true);
-  if (!mainRule) {
-    releaseSession();
-    closeIniAndLog();
-    return false;
-  }
-  rules.push_back(std::move(mainRule));
+  if (!createRules(rules)) return giveUpStart(rules);
   return true;
 }
 
